In `threeRowsForThreeCards`, the expected PIN and site of each row sit in two separate lists that match only by position. The cards that ended are also walked twice: once for the parameter file, and again for the run's CSV line, with a second filter for prepared cards. A reader has to put one row's expectations together from several places, and a changed row is easy to update in one list only. State each row's expected PIN and site together, and check a prepared card completely in one pass. Keep what the test verifies as strong as it is today.

The test keeps two parallel lists, `pins` and `sites`, and an index links them: the first loop computes `row` as `card.valuesRow - 1` and reads `pins.at(row)` and `sites.at(row)`. Nothing ties the entries together except their order. If somebody changes a row of the list under test, they must find the same position in both. A slip there shows up as a wrong PIN or a wrong site, and the message does not say that the expectations themselves disagree.

The second weakness is the second loop. The first loop goes over `ended`, skips the cards that were not prepared, and checks each prepared card's file, site and row values. A later loop goes over `run.cards()`, skips the cards that were not prepared with a condition of its own, and checks each remaining card's line in the CSV. Both loops describe the same three cards, so the question of what a prepared card must look like is answered in two places.

I put the PIN and the site into one small local struct and keep the three rows in one `QVector`, in the order of the list. A card whose `valuesRow` is 3 reads `pins.at(2)` and `sites.at(2)` today, which give `9012` and `Biel, Nord`. Afterwards it reads `expectedRows.at(2)` once and takes both values from that entry. The check on `nextRow()` before any card is put in takes the site of the first entry, so it still expects `Lausanne`. The final check that no list of the run holds a PIN goes over the same entries.

For the CSV, I parse the list and check its header and its four lines before the loop over `ended`, and then look up each prepared card's line inside that loop. For the card that got row 1, the lookup still finds the line that starts with its identifier, still wants the site and row pair `Lausanne,1` in it, and still wants the line to end in `,'=cmd`. The difference is that this happens right after the same card's file was checked, and the second test for `RunCard::Result::Prepared` goes away.

Changing the source of the cards for the CSV checks from `run.cards()` to the `cardEnded` signal must not weaken anything. The list itself is still built from `run.cards()`, so the run's own data is still what is examined. It must have exactly four lines, a header and three cards, and `rowsUsed` must be rows 1, 2 and 3. Each of these three cards must find a line that starts with its identifier and holds its own site and row, so together they account for all three card lines. The series hands every ended card to the run and also emits it, so the identifiers on both sides should be the same.

I considered looping over `run.cards()` everywhere instead. That would leave the signal's payload checked by count alone, which is a real loss, because the front ends probably act on that payload. A lambda for the line lookup would tidy the second loop but keep both passes. I also decided against generating the input CSV from the expected rows: its quoting, its empty row and its semicolons are what the parser is being tested with, so they should stay written out by hand.

One effect is the order of failures. If the CSV has the wrong number of lines or a wrong header, the test now stops there, before it looks at any card's parameter file. I accept that, because the checks on the number of ended and prepared cards still come first, and a broken list would fail the test in either order. The lookup runs only for prepared cards, since the branch for the read-only card and the card `d` leaves the iteration before it.

This is a change to the test alone, so no new case is needed. What has to hold afterwards is that every present assertion survives: the PIN and access point name in the file, the site, the `username` key, the CSV line, the quoted formula, the record's `Biel, Nord` entry and the absence of all three PINs. The comment about the CSV has to be split, with the part on header and line count above the loop and the part on a card's own line beside the lookup.

@@ -45,8 +45,17 @@
         const ValuesPerCard::Reading reading = ValuesPerCard::parse(list, form);
         QVERIFY(!reading.refusal);
         QCOMPARE(reading.list.rows.size(), 3);
-        const QStringList pins{QStringLiteral("4711"), QStringLiteral("523801"), QStringLiteral("9012")};
-        const QStringList sites{QStringLiteral("Lausanne"), QStringLiteral("Bern"), QStringLiteral("Biel, Nord")};
+        // What each row gives its card, in the order of the list.
+        struct ExpectedRow
+        {
+            QString pin;
+            QString site;
+        };
+        const QVector<ExpectedRow> expectedRows{
+            {QStringLiteral("4711"), QStringLiteral("Lausanne")},
+            {QStringLiteral("523801"), QStringLiteral("Bern")},
+            {QStringLiteral("9012"), QStringLiteral("Biel, Nord")},
+        };
 
         QTemporaryDir cards;
         auto drives = std::make_shared<FakeDrivePlatform>();
@@ -58,7 +67,7 @@
         settings.values = form;
         settings.valuesPerCard = std::make_shared<ValuesPerCard::List>(reading.list);
         QVERIFY(!series.start(settings).problem);
-        QCOMPARE(series.nextRow()->site, sites.first());
+        QCOMPARE(series.nextRow()->site, expectedRows.first().site);
         for (const char* name : {"readonly", "a", "b", "c", "d"}) {
             QVERIFY(QDir().mkpath(cards.filePath(QLatin1String(name))));
             drives->addCard(cards.filePath(QLatin1String(name)), QLatin1String(name), qstrcmp(name, "readonly") == 0);
@@ -68,6 +77,11 @@
         QCOMPARE(ended.count(), 5);
         QVERIFY(series.rowsUsedUp());
         QCOMPARE(series.prepared(), 3);
+
+        // The run's CSV: a header and one line per prepared card.
+        const QList<QByteArray> lines = CardRun::listCsv(run.cards()).trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.first(), QByteArray("Identifier,Mode,Time,Card,Reader,Site or preset,Row,username"));
 
         QSet<int> rowsUsed;
         for (const QList<QVariant>& one : qAsConst(ended)) {
@@ -83,23 +97,15 @@
             }
             QCOMPARE(card.result, RunCard::Result::Prepared);
             rowsUsed.insert(card.valuesRow);
-            const int row = card.valuesRow - 1;
+            const ExpectedRow& expected = expectedRows.at(card.valuesRow - 1);
             const DecodedParameterFile file = decodeParameterFile(readFile(parameterFile), parameterFile);
-            QCOMPARE(file.textRecords.at(FormField::PinCode), pins.at(row).toLatin1());
+            QCOMPARE(file.textRecords.at(FormField::PinCode), expected.pin.toLatin1());
             QCOMPARE(file.textRecords.at(FormField::AccessPointName), QByteArray("internet.example.net"));
-            QCOMPARE(card.site, sites.at(row));
+            QCOMPARE(card.site, expected.site);
             QCOMPARE(card.rowValues.keys(), QStringList{QStringLiteral("username")});
-        }
-        QCOMPARE(rowsUsed, (QSet<int>{1, 2, 3}));
 
-        // The run's CSV: a header and one line per prepared card, its identifier beside its row and site; a value
-        // that a spreadsheet would take for a formula is quoted away, as the record does it.
-        const QList<QByteArray> lines = CardRun::listCsv(run.cards()).trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.first(), QByteArray("Identifier,Mode,Time,Card,Reader,Site or preset,Row,username"));
-        for (const RunCard& card : run.cards()) {
-            if (card.result != RunCard::Result::Prepared)
-                continue;
+            // The card's line in the run's CSV: its identifier beside its row and site; a value that a spreadsheet
+            // would take for a formula is quoted away, as the record does it.
             const QByteArray identifier = identifierText(card.identifier).toLatin1();
             const auto line = std::find_if(lines.begin(), lines.end(),
                                            [&](const QByteArray& one) { return one.startsWith(identifier); });
@@ -109,11 +115,13 @@
             if (card.valuesRow == 1)
                 QVERIFY2(line->endsWith(",'=cmd"), line->constData());
         }
+        QCOMPARE(rowsUsed, (QSet<int>{1, 2, 3}));
+
         const QByteArray everyList =
             CardRun::listCsv(run.cards()) + readFile(CardRecord::filePath()) + CardRun::identifiersContent(run.cards());
         QVERIFY2(everyList.contains(",3,\"Biel, Nord\"\n"), readFile(CardRecord::filePath()).constData()); // the record
-        for (const QString& pin : pins)
-            QVERIFY(!everyList.contains(pin.toLatin1()));
+        for (const ExpectedRow& expected : expectedRows)
+            QVERIFY(!everyList.contains(expected.pin.toLatin1()));
     }
 
     // A list that is not one is refused whole, naming its line, before vskwrite waits for any card.
